The HTML tokenizer reads the content of title and textarea elements as markup, although HTML defines it as plain text with character references. A page titled "Using <b> in HTML" therefore reports a start tag for b, and the title reaches the handler in pieces without those characters.

When a title or textarea has its own end tag, its content should arrive as one piece of text with references decoded and anything that looks like a tag kept as written. One that is never closed should still be read as it is today, so that the rest of the page is not lost.

The tokenizer's loop delivers the text before the next "<" and then lets a reader consume the markup that follows. After a start tag, the only elements treated specially are script and style, which go to `read_raw_text`. A title or textarea falls through to `return end`, so the loop resumes inside its content and looks for markup there. HTML says there is none: the content of both elements is text in which character references count but tags and comments do not.

Take `<title>Using <b> in HTML &amp; CSS</title>`. Today the handler gets the start of title, the text "Using ", a start tag for b, the text " in HTML & CSS" and the end of title. The characters "<b>" appear in no text event, and a handler that tracks open elements sees a b that never closes. With the change, the handler gets the start of title, one text "Using <b> in HTML & CSS" and the end of title.

Adding the two names to the existing script and style condition is tempting but wrong for two reasons. `read_raw_text` delivers its chunk through `deliver_raw_text`, without decoding, so a title written as "News &amp; more" would change from "News & more" to the undecoded form. It also takes everything to the end of the input when there is no end tag. So title and textarea need a reader of their own, `read_escapable_text`, which sends its chunk through `deliver_text`, the path that decodes references.

The unclosed case deserves its own decision. For script, swallowing the rest is reasonable, because what follows is probably code. For a title, it would turn a whole article into title text because of one forgotten tag, and whole pages are passed through this tokenizer. When the search finds no end tag, the new reader therefore delivers nothing and returns the position it was given. The loop then resumes where it resumes today, so `<title>News<p>Hi` still gives the start of title, "News", the start of p and "Hi".

Both readers need the same search: find "</", compare the name without regard to case, and require ">" after at most white space. That search currently lives inside `read_raw_text`, mixed with the event calls. I move it into `find_own_end_tag`, which returns an optional `EndTagSpan` holding the position of the "<" and the position after the ">". `read_raw_text` then delivers the same chunks, sends the same end tag event and returns the same positions as before for script and style.

Falling back on an unclosed element brings a cost that raw text does not have. An unclosed script consumes the input, so its search runs once. An unclosed title resumes right after its start tag, and an input made of many such tags would scan to the end for each of them, which is quadratic in the input's length. Since reading only moves forward, one failed search proves that no later search for that name can succeed. I record this in one flag per element, `title_unclosed_` and `textarea_unclosed_`, and skip the search once the flag is set. Two flags are needed because a missing end tag for title says nothing about textarea.

The name passed to the new reader may be a view of `name_buffer_`, as it already may be for `read_raw_text`. Nothing between the start tag and the end tag event lower-cases another name, and the decoded chunk goes into the separate `text_buffer_`, so the view is still valid when the end tag is reported. A self-closing `<title/>` returns before the new check, just as `<script/>` does, and so cannot absorb the text after it.

There is one consequence to accept. If a title is left open and a second title further down is closed, the first one runs to that later end tag, and the markup between them becomes text. This follows from reading up to the first matching end tag, which is what HTML prescribes, and guessing where the author meant to stop would be less predictable. An end tag with anything other than white space before its ">" does not count as the element's own, the same rule script and style already follow.

Callers need no new calls, since the events and their signatures are the same. They will notice that a closed title or textarea no longer reports tags from its content, and that a title such as "a < b" arrives as one chunk instead of "a ", "<" and " b". The interface comment calls only script and style raw text. That remains accurate, because references in title and textarea are still decoded.

The tests should pin down the `<b>` title above, a textarea holding a comment and a tag, and an end tag written as `</TITLE >`. They should also check that the unclosed `<title>News<p>Hi` keeps its present events, and that an unclosed title followed by a closed textarea still gets the textarea's content as one text. Finally, a script containing "&amp;" should still arrive undecoded, to guard the shared search against mixing the two kinds of text.

@@ -1,7 +1,8 @@
 /*
  * Splits HTML into start tag, end tag and text events in one forward pass, without building a tree
  * or pairing tags. A loop delivers the text before the next "<", then a reader chosen by the
- * character after it consumes the markup and returns where to resume. Attributes are walked once
+ * character after it consumes the markup and returns where to resume. Script, style, title and
+ * textarea hold text up to their own end tag instead of markup. Attributes are walked once
  * to find the end of the tag and parsed again from the raw markup when the handler asks for them.
  * Names and text reach the handler as views of the input or of reused buffers, so a handler that
  * keeps them must copy them.
@@ -103,6 +104,12 @@
     return UNFINISHED;
 }
 
+// Where an end tag stands in the input.
+struct EndTagSpan {
+    std::size_t open;  // the position of its "<"
+    std::size_t end;   // the position after its ">"
+};
+
 class Tokenizer {
 public:
     Tokenizer(std::string_view html, HtmlEventHandler& handler) : html_(html), handler_(handler) {}
@@ -165,6 +172,7 @@
             return end;
         }
         if (name == "script" || name == "style") return read_raw_text(end, name);
+        if (name == "title" || name == "textarea") return read_escapable_text(end, name);
         return end;
     }
 
@@ -173,24 +181,48 @@
 
     // Raw text from `pos` up to the element's own end tag, or to the end.
     std::size_t read_raw_text(std::size_t pos, std::string_view name) {
+        const std::optional<EndTagSpan> end_tag = find_own_end_tag(pos, name);
+        // With no end tag the rest of the input is text, and no end tag event is sent.
+        if (!end_tag) {
+            deliver_raw_text(html_.substr(pos));
+            return html_.size();
+        }
+        deliver_raw_text(html_.substr(pos, end_tag->open - pos));
+        handler_.end_tag(name);
+        return end_tag->end;
+    }
+
+    // The content of a title or textarea from `pos` up to the element's own end tag: text whose
+    // character references are decoded, but in which "<" begins no markup.
+    std::size_t read_escapable_text(std::size_t pos, std::string_view name) {
+        // Reading only moves forward, so once a search has failed, later ones would fail too.
+        // Remembering that keeps many unclosed tags from each scanning the rest of the input.
+        bool& unclosed = name == "title" ? title_unclosed_ : textarea_unclosed_;
+        if (unclosed) return pos;
+        const std::optional<EndTagSpan> end_tag = find_own_end_tag(pos, name);
+        // Unlike raw text, an element that is never closed is read as ordinary markup, so a
+        // forgotten "</title>" does not turn the whole page into its title.
+        if (!end_tag) {
+            unclosed = true;
+            return pos;
+        }
+        deliver_text(html_.substr(pos, end_tag->open - pos));
+        handler_.end_tag(name);
+        return end_tag->end;
+    }
+
+    // The first end tag called `name` (lower case) at or after `pos`, if there is one.
+    std::optional<EndTagSpan> find_own_end_tag(std::size_t pos, std::string_view name) const {
         std::size_t search = pos;
         while (true) {
             const std::size_t open = html_.find("</", search);
-            // With no end tag the rest of the input is text, and no end tag event is sent.
-            if (open == std::string_view::npos) {
-                deliver_raw_text(html_.substr(pos));
-                return html_.size();
-            }
+            if (open == std::string_view::npos) return std::nullopt;
             const std::size_t name_start = open + 2;
             if (equals_ignoring_ascii_case(html_.substr(name_start, name.size()), name)) {
                 const std::size_t gt = skip_markup_white_space(name_start + name.size());
                 // The name must be followed by ">" with at most white space between, so
                 // "</scripts>" remains part of a script's text.
-                if (gt < html_.size() && html_[gt] == '>') {
-                    deliver_raw_text(html_.substr(pos, open - pos));
-                    handler_.end_tag(name);
-                    return gt + 1;
-                }
+                if (gt < html_.size() && html_[gt] == '>') return EndTagSpan{open, gt + 1};
             }
             search = name_start;
         }
@@ -301,6 +333,8 @@
     HtmlEventHandler& handler_;
     std::string name_buffer_;  // a lower-cased tag name
     std::string text_buffer_;  // a text chunk with its references decoded
+    bool title_unclosed_ = false;     // a search found no further "</title>"
+    bool textarea_unclosed_ = false;  // a search found no further "</textarea>"
 };
 
 }  // namespace
